OpenListeners ignores failures while it sets socket options, learns the bound port or makes a socket non-blocking. The server then starts wrongly or blames a later step. Each such failure should end the start with an error naming the failed step, including which socket option was refused.

The probe and the shared sockets pass `ec` to every Asio call that can fail, but only some calls are followed by a check. The results of `reuse_address`, `v6_only`, `local_endpoint` and `non_blocking` are dropped, and the next call overwrites `ec`. The most harmful case is `local_endpoint`: on failure it returns an empty endpoint, so `ep.port` becomes 0 and each shared socket then binds to a port the kernel picks for it alone. A refused `reuse_address` can surface later as a bind failure, which hides the cause. A refused `v6_only(false)` can leave the IPv6 any address without IPv4 clients if the system default is IPv6 only.

I want these failures returned in the same form as the existing ones, with `prefix`, the step and `ErrorText(ec)`. The function already returns an error that its caller handles, so a separate warning would add a second channel and still let a half-configured server run. Since several options can now fail, a bare "setsockopt: " would not say which one, so each text names its option. That also changes the existing SO_REUSEPORT text, which a caller would notice only when that option is refused.

For example, take "127.0.0.1:0" with `local_endpoint` failing with ENOBUFS. Today the port silently becomes 0 and the loop carries on. With the check, the result is "listen tcp 127.0.0.1:0: getsockname: no buffer space available". With "127.0.0.1:8900" already in use, the bind text stays "listen tcp 127.0.0.1:8900: bind: address already in use".

The check after `v6_only` is also safe when `any_v6` is false, because `ec` has just been found clear. An early return closes the sockets through their destructors. These failures are hard to provoke in a test, so a test should pin the ordinary paths: port 0 gives every listener the same nonzero port, and an occupied port keeps its bind text.

@@ -106,13 +106,21 @@
     tcp::acceptor probe(*iocs.front());
     probe.open(ep.protocol(), ec);
     if (ec) return Error::New(prefix + "socket: " + ErrorText(ec));
+    // Each failed step is reported under its own name: left alone, a refused option would show up
+    // later as a bind failure, or as IPv4 clients that cannot connect.
     probe.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return Error::New(prefix + "setsockopt SO_REUSEADDR: " + ErrorText(ec));
     if (any_v6) probe.set_option(net::ip::v6_only(false), ec);
+    if (ec) return Error::New(prefix + "setsockopt IPV6_V6ONLY: " + ErrorText(ec));
     probe.bind(ep, ec);
     if (ec) return Error::New(prefix + "bind: " + ErrorText(ec));
+    // The port chosen for port 0. A failure must not pass for port 0: each shared socket would
+    // then get a port of its own.
+    const tcp::endpoint bound = probe.local_endpoint(ec);
+    if (ec) return Error::New(prefix + "getsockname: " + ErrorText(ec));
     // The probe closes at the end of this block, before the shared sockets below bind that same
     // port.
-    ep.port(probe.local_endpoint(ec).port());  // the port chosen for port 0
+    ep.port(bound.port());
   }
   std::vector<tcp::acceptor> listeners;
   for (net::io_context* ioc : iocs) {
@@ -120,17 +128,20 @@
     acceptor.open(ep.protocol(), ec);
     if (ec) return Error::New(prefix + "socket: " + ErrorText(ec));
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return Error::New(prefix + "setsockopt SO_REUSEADDR: " + ErrorText(ec));
     int one = 1;
     if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-      return Error::New(prefix + "setsockopt: " + ErrnoText(errno));
+      return Error::New(prefix + "setsockopt SO_REUSEPORT: " + ErrnoText(errno));
     }
     if (any_v6) acceptor.set_option(net::ip::v6_only(false), ec);
+    if (ec) return Error::New(prefix + "setsockopt IPV6_V6ONLY: " + ErrorText(ec));
     acceptor.bind(ep, ec);
     if (ec) return Error::New(prefix + "bind: " + ErrorText(ec));
     acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return Error::New(prefix + "listen: " + ErrorText(ec));
     // Non-blocking, so an accept with nothing pending returns at once instead of waiting.
     acceptor.non_blocking(true, ec);
+    if (ec) return Error::New(prefix + "set non-blocking: " + ErrorText(ec));
     listeners.push_back(std::move(acceptor));
   }
   return listeners;
